The tests of the print pictures leave several promises of Pictures unchecked. The missing-file test ignores the addresses it gets back, so it would pass even if the missing file named no picture at all. Half-transparent pixels, a data address with the same pixels as a file, a source named again after its picture was taken, and a resource address are not checked either. Please cover these cases and make the missing-file test prove that the placeholder really stands in. A mistake here would put wrong, duplicate or missing pictures into a printed report.

Pictures turns the drawings of a print run into short addresses. Its header promises "picture:N" for a file or data address, the same address for the same source or the same pixels, and an unchanged return for other sources. It also says that takeNew gives the pictures named since the last call. Report accepts its views as a file address, a data URL or a resource address, so all three kinds of source matter to a print. I want the tests to follow those promises more closely.

The weakest check is in AMissingFilePrintsThePlaceholder. It calls address for gone.bmp and for Report::placeholderView(), discards both results, and expects one named picture that is not null. Suppose address returned the file address of gone.bmp unchanged and registered nothing. The placeholder alone would then supply the one picture, and the test would pass although the page has no picture for the missing file. With both results kept, the same fault gives a "file:///" address for gone.bmp and "picture:N" for the placeholder, so the comparison fails.

I therefore compare the two addresses and also check that the picture handed over carries the address of the missing file. The header of Report describes the placeholder as a 24 x 24 PNG, so I can check the size of the picture too. That is stronger than the null check, but I keep the null check because it states the basic condition directly. Comparing the pixels with a placeholder decoded in the test would repeat the work of Pictures, and the equal addresses already say that the two sources share one picture.

The test for printing on white has a similar blind spot. Its drawing comes from dot, which gives fully transparent pixels and one opaque red pixel. Code that merely replaced transparent pixels with white and dropped the alpha of the others would satisfy the present checks. I add a red pixel with alpha 128 at 1, 1. Blended onto white, its green and blue are 255 * 127 / 255, which is 127, while its red stays 255. If the alpha were simply dropped, green would be 0 and the test would fail.

Premultiplied storage, the PNG file and the blending each may round, so I allow a difference of 2 for each channel of that pixel. The checks of the white corner and the opaque red pixel stay exact, since no rounding is involved there. I set the pixel with setPixelColor instead of setPixel, because the image stores premultiplied values and setPixelColor takes an ordinary colour. The pixel at 1, 1 touches neither of the two positions that are checked already.

For data addresses I need a small helper that saves a picture as PNG into a QBuffer and puts the base64 text behind "data:image/png;base64,". The case then names the same drawing once as a file and once as data and expects one address. A drawing with its red pixel elsewhere must get another address, so that a class giving every data address the same name would not pass. Two pictures in takeNew confirm that the shared one is registered once.

The next case pins down what happens after takeNew. I name a file, take its picture, delete the file, and name the same source again. The header says that the same source gives the same address and that each picture is decoded once, so the deletion must not matter. If Pictures read the file again, it would probably find the placeholder and give a different address. The same pixels as a data address must also give the first address, and the following takeNew must be empty. Otherwise a print could register the picture again.

Deleting the file is a sharper probe than just calling address twice, because a second read of an intact file would give equal pixels and hide itself. I assert that the deletion succeeds, so the test cannot continue on a wrong assumption. The path comes from the source through QUrl::toLocalFile, which keeps the saved helper as it is.

Finally, a resource address must come back unchanged and leave takeNew empty. It needs no existing resource, because the promise is that such a source is not registered. Everything here stays in the tests, and each expectation rests on the headers of Pictures and Report, so the program itself should need no change. The cases still have to be run, and I would check the blended pixel first, since its tolerance is the only estimate among the expected values.

@@ -1,6 +1,8 @@
 #include "printing/Pictures.h"
 #include "printing/Report.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,6 +19,16 @@
     picture.fill(Qt::transparent);
     picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
+}
+
+// The data address of picture as a PNG.
+QString dataAddress(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 class PicturesTest : public ::testing::Test
@@ -50,26 +62,66 @@
     EXPECT_EQ(named[1].first, other);
 }
 
-// The picture of a file prints on white, without transparency.
+// A drawing handed over as a data address shares the picture of its file.
+TEST_F(PicturesTest, ADataAddressSharesThePictureOfAFile)
+{
+    const QString file = m_pictures.address(saved(dot(1, 1), "a.png"));
+    EXPECT_EQ(m_pictures.address(dataAddress(dot(1, 1))), file);
+    EXPECT_NE(m_pictures.address(dataAddress(dot(2, 1))), file);
+    EXPECT_EQ(m_pictures.takeNew().size(), 2u);
+}
+
+// A picture is new once: named again, it keeps its address, even when its
+// file is gone by then, and is not handed over a second time.
+TEST_F(PicturesTest, APictureIsNewOnce)
+{
+    const QString source = saved(dot(1, 1), "a.png");
+    const QString first = m_pictures.address(source);
+    ASSERT_EQ(m_pictures.takeNew().size(), 1u);
+    ASSERT_TRUE(QFile::remove(QUrl(source).toLocalFile()));
+    EXPECT_EQ(m_pictures.address(source), first);
+    EXPECT_EQ(m_pictures.address(dataAddress(dot(1, 1))), first);
+    EXPECT_TRUE(m_pictures.takeNew().empty());
+}
+
+// A resource address stays as it is and names no picture.
+TEST_F(PicturesTest, AResourceAddressStaysUnchanged)
+{
+    const QString source = QStringLiteral("qrc:/images/logo.png");
+    EXPECT_EQ(m_pictures.address(source), source);
+    EXPECT_TRUE(m_pictures.takeNew().empty());
+}
+
+// The picture of a file prints on white, without transparency; a pixel that
+// is half transparent blends with the white.
 TEST_F(PicturesTest, AFilePrintsOnWhite)
 {
-    m_pictures.address(saved(dot(3, 2), "dot.png"));
+    QImage drawing = dot(3, 2);
+    drawing.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+    m_pictures.address(saved(drawing, "dot.png"));
     const auto named = m_pictures.takeNew();
     ASSERT_EQ(named.size(), 1u);
     const QImage printed = named[0].second.toImage();
     EXPECT_FALSE(printed.hasAlphaChannel());
     EXPECT_EQ(printed.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(printed.pixel(3, 2), qRgb(255, 0, 0));
+    const QRgb blended = printed.pixel(1, 1);
+    EXPECT_NEAR(qRed(blended), 255, 2);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_NEAR(qBlue(blended), 127, 2);
 }
 
 // A file that is gone when the report prints leaves the placeholder.
 TEST_F(PicturesTest, AMissingFilePrintsThePlaceholder)
 {
-    m_pictures.address(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("gone.bmp"))).toString());
-    m_pictures.address(Report::placeholderView());
+    const QUrl gone = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("gone.bmp")));
+    const QString missing = m_pictures.address(gone.toString());
+    EXPECT_EQ(m_pictures.address(Report::placeholderView()), missing);
     const auto named = m_pictures.takeNew();
     ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].first, missing);
     EXPECT_FALSE(named[0].second.isNull());
+    EXPECT_EQ(named[0].second.size(), QSize(24, 24));
 }
 
 } // namespace
